Every sprite in the nine-part sprite tests has the same inset of 10 on all four sides. A mix-up of left with right or top with bottom would therefore give the same grid, and the tests would still pass.

Let the tests also build the sprite with four different insets. With those insets, check the positions and texture coordinates of the stretched grid, the proportional shrinking when the size is too small both ways, the inner cuts of a rotated frame, and that all sixteen grid points reach the renderer. The existing checks must stay.

`makeSprite` always ends with `setInsets(10, 10, 10, 10)` on a picture of 30 x 30. That is the most symmetric input the class can get: the four arguments are equal, and the cuts divide the picture into thirds both ways. No check built on this sprite can tell one side from another.

The insets are given as left, top, right, bottom, while the grid runs row by row from the bottom left and the texture's v runs down. So the first row cut belongs to the bottom inset, which is the last argument. This is an easy place for an exchange, and the tests should notice one.

An example shows the blind spot. At a preferred size of 100 x 50 with insets of 10, the row positions are 0, 10, 40 and 50, whether or not top and bottom are swapped. With a top inset of 6 and a bottom inset of 12, the correct rows are 0, 12, 44 and 50, while a swap would give 0, 6, 38 and 50. Likewise a left inset of 4 and a right inset of 8 give columns at 0, 4, 92 and 100, and a swap would give 0, 8, 96 and 100.

I make the insets an option of `makeSprite` with the even set as the default, so a call that passes only `rotated` still gets 10 on every side. The alternative is to call `setInsets` a second time inside each test that wants other values. That would repeat the four numbers in three tests and build each sprite with insets it does not use. A small struct with named fields also keeps the argument order in one place. The uneven values 4, 6, 8 and 12 all differ, and they fit the picture: left and right take 12 of its 30 pixels, top and bottom take 18. Clamping to the picture therefore plays no part in the results.

The texture coordinates follow from the frame at (10, 20) in a 64 x 64 texture. Across, the cuts lie at texels 10, 14, 32 and 40. From the bottom row upwards, they lie at 50, 38, 26 and 20, because v runs down. Dividing by 64 is exact in float, but I still compare with a tolerance of 1e-6, since the class may reach the values by way of fractions of the picture.

The shrinking case needs uneven insets even more. When two equal insets do not fit, halving the space and sharing it in proportion give the same answer. The class promises proportional corners, so at a size of 6 x 9 the left and right insets of 4 and 8 become 2 and 4, and the bottom and top insets of 12 and 6 become 6 and 3. Both middle columns then meet at x = 2 and both middle rows at y = 6. An even split would put them at 3 and 4.5. I leave the texture coordinates out of this case, because the description of the class speaks only of the corners' size.

The rotated test compares only grid points 0, 3, 12 and 15 with the frame's corners. The inner points, where the insets matter, go unchecked there. The frame already reports its corners with rotation undone, in the order bottom left, bottom right, top left, top right. Any point of the picture is then the first corner plus a share of the bottom edge and a share of the left edge. With the uneven insets, those shares are 0, 4/30, 22/30 and 1 across, and 0, 12/30, 24/30 and 1 upwards. This expresses the expectation without repeating the direction of the turn in the test. The four outer comparisons remain exact, because the insets do not move the outer corners.

The drawing test looks closely at one vertex only: the bottom-left corner at (150, 1056 - 75) and its alpha of 128. A draw that placed the inner cuts differently from `getGrid` would still satisfy it. I build that sprite with the uneven insets and look for each of the sixteen grid points, with its texture coordinate, among the recorded vertices. For example, grid point 5 is at (4, 12) in the node, so it should appear at (154, 969) in frame pixels. The outer corner and the opacity do not depend on the insets, so the present checks keep their values.

I search for the vertices instead of comparing them by index. The order of vertices within the batch, and whether neighbouring parts share them, is a detail of drawing that this test should not fix. A short helper, `hasVertex`, does the search with small distances as tolerances. On failure the message gives the index of the missing grid point, since a bare false would not say which cut is wrong.

The new checks after the frame come once the fixture's renderer is back in the Director, so a failing assertion cannot leave the local recorder installed. The sprite is a child of `layer_`, which retains it, so reading its grid after the frame is safe. I rely on drawing using the same grid that `getGrid` reports. That is probably how it is done, and the class describes the grid as the corner points of the nine parts, so the check is fair in either case.

@@ -18,14 +18,29 @@
 
 using Scale9SpriteTest = testing_support::UiTest;
 
-// A 30 x 30 picture at (10, 20) of a 64 x 64 texture, insets of 10 on every side.
-Scale9Sprite* makeSprite(bool rotated) {
+// Border widths in pixels of the picture, in the order setInsets takes them.
+struct Insets {
+    float left, top, right, bottom;
+};
+constexpr Insets kEvenInsets = {10, 10, 10, 10};
+// All different, so that a mix-up of two sides shows.
+constexpr Insets kUnevenInsets = {4, 6, 8, 12};
+
+// True when one of `vertices` lies at `position` and samples the texture at `uv`.
+bool hasVertex(const std::vector<Vertex>& vertices, const Vec2& position, const Vec2& uv) {
+    for (const Vertex& v : vertices)
+        if (v.position.distance(position) < 1e-2f && v.texCoord.distance(uv) < 1e-5f) return true;
+    return false;
+}
+
+// A 30 x 30 picture at (10, 20) of a 64 x 64 texture, insets of 10 on every side unless told.
+Scale9Sprite* makeSprite(bool rotated, const Insets& insets = kEvenInsets) {
     Texture2D* t =
         Texture2D::createWithPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255), "s9");
     SpriteFrame* frame =
         SpriteFrame::create(t, Rect(10, 20, 30, 30), rotated, Vec2(), Size(30, 30));
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
-    s->setInsets(10, 10, 10, 10);
+    s->setInsets(insets.left, insets.top, insets.right, insets.bottom);
     return s;
 }
 
@@ -56,8 +71,33 @@
     EXPECT_EQ(p[2].x, 5);
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsStayOnTheirOwnSides) {
+    Scale9Sprite* s = makeSprite(false, kUnevenInsets);
+    s->setPreferredSize(Size(100, 50));
+    Vec2 p[16], uv[16];
+    ASSERT_TRUE(s->getGrid(p, uv));
+    // Rows run from the bottom: the first cut is the bottom inset of 12, the last the top one of 6.
+    const float xs[4] = {0, 4, 92, 100}, ys[4] = {0, 12, 44, 50};
+    const float us[4] = {10 / 64.f, 14 / 64.f, 32 / 64.f, 40 / 64.f};
+    const float vs[4] = {50 / 64.f, 38 / 64.f, 26 / 64.f, 20 / 64.f};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, xs[i % 4]);
+        EXPECT_FLOAT_EQ(p[i].y, ys[i / 4]);
+        EXPECT_NEAR(uv[i].x, us[i % 4], 1e-6);
+        EXPECT_NEAR(uv[i].y, vs[i / 4], 1e-6);
+    }
+
+    // Too small both ways: 4 + 8 share a width of 6 as 2 + 4, 12 + 6 a height of 9 as 6 + 3.
+    s->setPreferredSize(Size(6, 9));
+    ASSERT_TRUE(s->getGrid(p, uv));
+    EXPECT_FLOAT_EQ(p[1].x, 2);
+    EXPECT_FLOAT_EQ(p[2].x, 2);
+    EXPECT_FLOAT_EQ(p[4].y, 6);
+    EXPECT_FLOAT_EQ(p[8].y, 6);
+}
+
 TEST_F(Scale9SpriteTest, RotatedFrameMapsOntoItsTurnedPixels) {
-    Scale9Sprite* s = makeSprite(true);
+    Scale9Sprite* s = makeSprite(true, kUnevenInsets);
     Vec2 p[16], uv[16], corners[4];
     ASSERT_TRUE(s->getGrid(p, uv));
     s->getSpriteFrame()->getTexCoords(corners);
@@ -67,12 +107,20 @@
     EXPECT_EQ(uv[3], corners[1]);
     EXPECT_EQ(uv[12], corners[2]);
     EXPECT_EQ(uv[15], corners[3]);
+    // The cuts lie at the insets' share of the picture's bottom and left edges.
+    const float across[4] = {0, 4 / 30.f, 22 / 30.f, 1}, up[4] = {0, 12 / 30.f, 24 / 30.f, 1};
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 expected = corners[0] + (corners[1] - corners[0]) * across[i % 4] +
+                              (corners[2] - corners[0]) * up[i / 4];
+        EXPECT_NEAR(uv[i].x, expected.x, 1e-6);
+        EXPECT_NEAR(uv[i].y, expected.y, 1e-6);
+    }
 }
 
 TEST_F(Scale9SpriteTest, DrawsNinePartsInOneBatchTinted) {
     testing_support::RecordingRenderer recorder(Size(704, 1056));
     Director::getInstance()->setRenderer(&recorder);
-    Scale9Sprite* s = makeSprite(false);
+    Scale9Sprite* s = makeSprite(false, kUnevenInsets);
     s->setPreferredSize(Size(100, 50));
     s->setPosition(Vec2(200, 100));
     s->setOpacity(128);
@@ -87,6 +135,14 @@
     // Half of 100 x 50 off (200, 100) gives (150, 75), then y is flipped.
     EXPECT_EQ(first.position, Vec2(150, 1056 - 75));  // bottom-left corner, centre anchor
     EXPECT_EQ(first.color.a, 128);
+    // Every grid point is drawn, moved by (150, 75) and flipped the same way.
+    Vec2 p[16], uv[16];
+    ASSERT_TRUE(s->getGrid(p, uv));
+    const std::vector<Vertex> drawn = recorder.allVertices();
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 pixel(150 + p[i].x, 1056 - (75 + p[i].y));
+        EXPECT_TRUE(hasVertex(drawn, pixel, uv[i])) << "grid point " << i;
+    }
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureIsLoggedAndDrawsNothing) {
